The units table accepts mistakes without complaint. If a row is dropped, the build still succeeds, and the unit that lost its row silently falls back to the plain published values. A unit listed twice, a short name that is empty, repeated or not made of lower-case letters and digits, a missing name or rule text, a rule that spans lines, or a decimals count outside 0 to 6 also compiles. We want the build to stop on these mistakes, and when Level is not the first row, with a message that says which rule is broken. What the nine current units print and accept must stay the same.

The table of units is a `constexpr std::array<UnitsEntry, 9>`, and the command line, the generated documentation and the viewer all read it. The rules its rows have to keep exist only as comments. The one above the table says that short names must stay distinct because `UnitsFromShortName` returns the first match, but the compiler does not enforce it. I want those rules to become conditions of the build.

The most serious case is a missing row. The array's size is written out as 9, so an initializer with eight rows is legal, and the ninth element is value-initialized. Its `Unit` is then the zero enumerator, `Units::Level`, its three text fields are empty, its `Decimals` is 0 and its flags are false. Nothing about that is an error in the language, so the compiler has no reason to object.

Suppose the `Units::Annual` row disappears during a rearrangement. Today `UnitsEntryOf(Units::Annual)` finds no match in its scan and falls back to the first row, Level. The caller gets a valid entry with `YearColumns` false instead of true, so a window asked for annual averages is described as published values. With the checks in place, the count for unit 0 finds two Level rows, the real one and the value-initialized one, and compilation stops with the message that each unit has exactly one entry.

A wrong `Decimals` is hidden in a different way. If the Share row said 7 instead of 2, `PutFigureText` would clamp the 7 to 6 and print 12.5 as "12.500000". The author of the row would see neither the seven digits requested nor any complaint. Under the new check, a 7 in the table fails to compile, while the present 2 still gives "12.50".

I considered leaving this to the unit tests. They already loop over the table and look up every short name, so a repeated short name would probably fail there. A value-initialized row, however, has the short name "" and the unit Level, so looking up "" returns Level and that comparison passes. A compile-time check reports the mistake earlier and does not depend on which assertions a test happens to contain. Since the table is already `constexpr`, it also costs nothing at run time.

Another option is to make `UnitsEntryOf` strict, by throwing or asserting when no row matches. That would change what callers get for an odd value, and it would only report the problem once someone selects the affected unit. I keep the fallback as it is and make sure the table itself covers the units. The fallback then only serves a value that lies outside the units the checks cover.

The checks are `static_assert` declarations placed directly after the table, those that loop over it with an immediately invoked lambda as the condition. The decimal writer already computes a constant with a lambda, so the form is familiar here. Plain loops are enough and avoid relying on `constexpr` standard algorithms, which would need a newer language version than the rest of this code requires. Each rule has its own assertion, so the failing message identifies the rule instead of reporting only that the table is wrong.

Coverage of the units needs an upper bound, because an enumeration cannot report how many enumerators it has. I name the last one in `LastUnit`, set to `Units::Annual`. One assertion compares the table's size with that bound, and another counts the rows for each unit from 0 up to it. A tenth row therefore fails until `LastUnit` moves with it. An enumerator appended after Annual without any row is still not detected, so the comment on `LastUnit` tells whoever adds one to move it.

The table's order is the order in which the viewer lists the units, and I do not want to tie it to the enumeration's order. The one position that matters to the code is the first, since the fallback returns the first row and means Level by it. I therefore require Level at the front and leave the order of the other rows free.

For the short names I require at least one character, only lower-case letters and digits, and no repeats. The current names, such as "pc1" and "level", satisfy all three. A comma or a space inside a name would also confuse the usage message, which joins the names with ", ". `Name` and `Rule` must not be empty, and `Rule` must not contain a line break, because it is documented as one line for the help, the man page and completion.

The limit of 6 decimals is currently a literal in the buffer-size assertion and in the clamp. The table check would be a third copy, so I put the number in `MaxDecimals` and use it in all three. The switch that picks a template instance handles 1 to 5 and sends every other count to six decimals, so raising `MaxDecimals` alone would make it print too few digits. An assertion next to the switch ties the two together. The clamp stays, because `PutFigureText` accepts any `UnitsEntry`, and a caller can build one that never passed the table checks: such an entry with 7 decimals still prints six, and one with -1 still prints a whole number.

No new run-time test is needed for the failing cases, since a table that breaks a rule cannot be compiled into a test program. The existing loops over the table should keep passing, because no row changes. A useful addition would pin the clamp with a hand-built entry whose `Decimals` is 7, expecting the value 12.5 to print as "12.500000". It is also worth breaking one row at a time locally to confirm that each message appears for its own rule.

@@ -3,7 +3,8 @@
  * scans the one constant table in order, so the table's order is the order the viewer lists and
  * the usage text shows. PutFigureText writes into a caller's buffer of FigureTextRoom bytes and
  * picks whole-number or fixed-decimal writing from the entry's Decimals. FigureText wraps that in
- * a std::string.
+ * a std::string. Static checks right after the table stop the build when a row breaks a rule that
+ * the lookups, the listings or the number writing rest on.
  */
 #include "core/views/units.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
+// The most digits after the point that a figure is written with.
+constexpr int MaxDecimals = 6;
+
 // Each entry's fields follow UnitsEntry's order: unit, name, short name, rule, decimals, then the
 // four flags. Short names must stay distinct, because UnitsFromShortName returns the first match.
+// The static checks after the table enforce this and the other rules for an entry.
 constexpr std::array<UnitsEntry, 9> Entries{{
     {Units::Level, "As published", "level", "the value as published", 0, false, false, false, false},
     {Units::Change, "Change from the previous quarter", "chg", "x(t) - x(t-1): the change from the previous quarter",
@@ -40,6 +45,75 @@
      false, false, false, true},
 }};
 
+// The last enumerator of Units. Whoever adds a unit after it moves this along.
+constexpr Units LastUnit = Units::Annual;
+
+static_assert(Entries.size() == static_cast<std::size_t>(LastUnit) + 1, "the table has one row per unit up to LastUnit");
+
+// A row left out of the initializer would be a second, empty Level entry, so this finds it too.
+static_assert(
+    [] {
+        for (std::size_t unit = 0; unit <= static_cast<std::size_t>(LastUnit); ++unit) {
+            int found = 0;
+            for (const UnitsEntry &entry : Entries) {
+                if (static_cast<std::size_t>(entry.Unit) == unit)
+                    ++found;
+            }
+            if (found != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each unit has exactly one entry");
+
+static_assert(Entries.front().Unit == Units::Level, "Level comes first: it is the default and the fallback");
+
+static_assert(
+    [] {
+        for (const UnitsEntry &entry : Entries) {
+            if (entry.ShortName.empty())
+                return false;
+            for (const char c : entry.ShortName) {
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a short name is one or more lower-case letters and digits");
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < Entries.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (Entries[i].ShortName == Entries[j].ShortName)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "short names are distinct");
+
+static_assert(
+    [] {
+        for (const UnitsEntry &entry : Entries) {
+            if (entry.Name.empty() || entry.Rule.empty() || entry.Rule.find('\n') != std::string_view::npos)
+                return false;
+        }
+        return true;
+    }(),
+    "an entry has a name and a rule of one line");
+
+static_assert(
+    [] {
+        for (const UnitsEntry &entry : Entries) {
+            if (entry.Decimals < 0 || entry.Decimals > MaxDecimals)
+                return false;
+        }
+        return true;
+    }(),
+    "an entry's Decimals is 0 to MaxDecimals");
+
 } // namespace
 
 const std::array<UnitsEntry, 9> &UnitsTable()
@@ -49,7 +123,8 @@
 
 const UnitsEntry &UnitsEntryOf(Units unit)
 {
-    // A linear scan over nine entries; a unit with no entry falls back to the first one, Level.
+    // A linear scan over nine entries. The checks after the table give each unit up to LastUnit an
+    // entry; any other value falls back to the first one, Level.
     for (const UnitsEntry &entry : Entries) {
         if (entry.Unit == unit)
             return entry;
@@ -82,7 +157,8 @@
 
 // Keeps the buffer that FigureText puts on its stack large enough for the longest decimal text,
 // the Confidential suffix included.
-static_assert(FigureTextRoom >= WholeNumberRoom + 1 + 6 + 2, "a whole number, a point, 6 decimals and \" *\"");
+static_assert(FigureTextRoom >= WholeNumberRoom + 1 + MaxDecimals + 2,
+              "a whole number, a point, MaxDecimals decimals and \" *\"");
 
 namespace {
 
@@ -149,6 +225,7 @@
 {
     // Maps the runtime count to a template instance; any count other than 1 to 5 gets six
     // decimals.
+    static_assert(MaxDecimals == 6, "the switch needs a case for each count below MaxDecimals");
     switch (decimals) {
     case 1:
         return PutDecimalText<1>(out, value);
@@ -174,9 +251,10 @@
         const std::string_view marker = figure.WithheldMarker();
         return std::copy(marker.begin(), marker.end(), out);
     }
-    // An out-of-range Decimals is clamped into 0..6 first. Zero then goes to PutWholeNumber, and
-    // only 1..6 reach PutDecimalText.
-    const int decimals = std::clamp(entry.Decimals, 0, 6);
+    // The table's own Decimals are checked at compile time; an entry that a caller built itself is
+    // clamped into 0..MaxDecimals here. Zero then goes to PutWholeNumber, and only 1..MaxDecimals
+    // reach PutDecimalText.
+    const int decimals = std::clamp(entry.Decimals, 0, MaxDecimals);
     out = decimals == 0 ? PutWholeNumber(out, figure.Value) : PutDecimalText(out, figure.Value, decimals);
     // Only Confidential gets the suffix; withheld figures returned above.
     if (figure.State == FigureState::Confidential)
